A client of the live-events socket can vanish without closing its connection, for example when its machine sleeps or its network goes away. The hub still counts such a user as listening and keeps sending events that nobody receives. The hub should check that quiet live connections are still answered, and drop one after roughly a minute or more without anything from its peer. Clients that answer websocket pings must stay connected, even if they never send a message. A live socket closed because its token was revoked should also not linger when its peer never finishes the close.

An admitted live socket enters m_connections in accept, and only two things take it out again: closeRevoked, and the handler for QWebSocket::disconnected. The second one depends on the socket noticing that the connection has ended. When the peer closes properly, that works well.

It does not work when the peer simply disappears. If a laptop goes to sleep or a network is unplugged, no close frame and no TCP reset arrives, so the socket looks open until the operating system gives up on it. On a connection with nothing to send, that may take a very long time.

During that time listeners returns the user as if somebody were there. The service asks for that set before it works out events, so it probably prepares records for a user who cannot receive them. The deliver function then passes those events to sendTextMessage, which only queues them and reports nothing about the other end. The hub therefore needs its own way to find out whether a peer is present.

The existing "ping" and "pong" text messages do not help here, because the client starts that exchange and the hub only replies. Requiring clients to send "ping" would change what they must do. The websocket protocol already has ping control frames, which a conforming client answers without any application code. QWebSocket offers a ping function and a pong signal, so the hub can ask the question itself and existing clients need no change.

I use one QTimer, created in the constructor and owned by the hub, which goes over m_connections in rounds 20 seconds apart. A timer for each socket would also work, but it would have to be stopped whenever the hub closes a socket, so that no ping follows the close frame. With a single timer that reads the table, a socket that has left the table is never pinged again. closeRevoked already erases the entry before it closes the socket, so the order is right.

Each socket needs a little state, and the Listener value in the table only says who signed in. I keep the number of rounds since the peer was last heard in a dynamic property on the socket. A property that was never set converts to 0, which is the correct start for a new connection, and the count disappears together with the socket. Frames of either kind and pongs set it back to 0. I listen for frames instead of complete messages, so a long message that is still arriving also counts as a sign of life.

Consider a user "u1" whose machine goes to sleep just after its last frame. Under the present code, the entry stays and listeners keeps containing "u1" until the system reports a disconnect. With the rounds, the first one finds a count of 0, raises it to 1 and sends nothing. The second finds 1, sends a ping and stores 2, and the third finds 2, sends another ping and stores 3. The fourth finds 3, which equals the limit, so it removes the entry and aborts the socket.

Depending on where the last frame falls between two rounds, that is 60 to 80 seconds after it. Now take a healthy client that never sends anything. Its count also reaches 1 and it gets a ping in the second round, but its pong sets the count to 0. The following round raises it to 1 again without a ping, so a silent but present client is pinged in about every other round and is never dropped. A client that sends "ping" more often than every 20 seconds is normally not pinged at all.

I count rounds and do not compare timestamps. The service's nowMillis clock can be moved ahead by the test control, and with timestamps such a jump would make every connection look silent at once. Counting also copes with a suspended service host: when the process resumes, the timer fires once and raises each count by at most one, and peers get further rounds in which to answer.

Dropping uses abort and not close. A peer that has ignored two pings will not take part in a closing handshake, so a graceful close would only leave the socket waiting again. I remove the entry first, as closeRevoked does, and then the disconnected handler finds nothing to remove and schedules the deletion. The round works on a copy of the table's keys, because abort can reach that handler while the round is still running. Deletion is deferred there, so the pointers in the copy stay valid until the round ends.

Revocation needs one addition. Once closeRevoked has erased an entry, the rounds no longer cover that socket, yet its close is graceful and can wait on a peer that has gone. I therefore start a single-shot timer before the close, which aborts the socket after 10 seconds if it still exists. The socket is the timer's context object, so nothing happens if the socket is deleted earlier. The close code and the reason "token revoked" stay the same, and a client that completes the close in time notices no difference.

There is one cost that I accept. A peer on a very slow link may have its ping queued behind a large batch of events, and if its answer does not arrive within the limit, it is dropped although it is alive. Using the unsent byte count as a sign of progress looks tempting, but over TLS that figure probably does not reflect what has really left the machine. A generous limit is simpler, and a client that is dropped can connect again.

The rounds cover only sockets in m_connections. Note and speech sockets are handed to their own hubs in accept before the table is reached, so their behaviour does not change. The comments on the file and on the disconnected handler describe how entries leave the table, so they should mention the new path as well, and so should the comment on listeners. Both aborts write an informational line to lcLive, because a connection that ends from the server's side is otherwise hard to explain.

A test should hold two connections open for longer than 80 seconds. One should be an ordinary QWebSocket client that sends nothing, and it must still receive events afterwards. The other has to be a raw TLS client that completes the handshake and then ignores pings, since QWebSocket answers them by itself; its user must leave listeners and its connection must end. A third case revokes the token of such a raw client and expects the connection to end about 10 seconds later. The intervals are constants, so these are slow tests that run in real time, and they belong apart from the quick ones.

@@ -3,7 +3,10 @@
  * first and notes an admitted peer in m_admitted; once the server has upgraded the socket, accept
  * takes that note and moves it to m_connections, which listeners and deliver read. Note and speech
  * sockets go to their own hubs instead. closeRevoked searches both tables, so a revoked token
- * loses its open sockets and its pending handshakes.
+ * loses its open sockets and its pending handshakes. A peer can also vanish without closing its
+ * connection, so a timer started in the constructor goes over m_connections in rounds: it pings
+ * the peers that are quiet and drops the sockets of those that stay silent. Note and speech
+ * sockets are never in m_connections and take no part in the rounds.
  */
 #include "live_hub.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace vxs {
@@ -25,6 +30,24 @@
 Q_LOGGING_CATEGORY(lcLive, "dev.tarno.vellumix.localservice.live")
 
 const QString kLivePath = QStringLiteral("/me/ws");
+
+// The time between two rounds over the open connections. A peer whose machine sleeps or whose
+// network goes away sends no close, and its socket looks open until the system gives up on it.
+constexpr int kRoundMs = 20'000;
+
+// How many rounds may pass since the peer was last heard. The first of them sends nothing, each
+// of the others sends a ping, and the round after them drops the socket. A silent peer is thus
+// dropped 60 to 80 seconds after its last frame. Rounds are counted instead of comparing times,
+// because the test control can move the service's clock ahead.
+constexpr int kMaxSilentRounds = 3;
+
+// How long a socket that the hub closes may take to finish before it is aborted. It has left
+// m_connections by then, so the rounds no longer cover it.
+constexpr int kCloseGraceMs = 10'000;
+
+// The socket's property that counts the rounds since its peer was last heard. A property that was
+// never set reads as 0, which is right for a new connection.
+constexpr char kSilentRounds[] = "silentRounds";
 
 // Links the two steps of a connection: vet and accept see different socket objects but the same
 // peer address and port. The port is needed because several clients can share one address.
@@ -33,6 +56,43 @@
     return address.toString() + QLatin1Char('|') + QString::number(port);
 }
 
+// Starts the socket's count again whenever something arrives from its peer. Frames are used
+// instead of whole messages, so a long message that is still arriving counts too.
+void watchPeer(QWebSocket *socket)
+{
+    const auto heard = [socket] { socket->setProperty(kSilentRounds, 0); };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
+}
+
+// Takes the socket through one round. False means that its peer has been silent for too long and
+// the socket is to be dropped.
+bool passesRound(QWebSocket *socket)
+{
+    const int silent = socket->property(kSilentRounds).toInt();
+    if (silent >= kMaxSilentRounds) {
+        return false;
+    }
+    socket->setProperty(kSilentRounds, silent + 1);
+    // With a count of 0 the peer was heard since the last round and need not be asked.
+    if (silent > 0) {
+        socket->ping();
+    }
+    return true;
+}
+
+// Closes the socket, and aborts it when the close has not finished after kCloseGraceMs. The socket
+// is the timer's context, so nothing happens when it is deleted before that.
+void closeWithGrace(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        qCInfo(lcLive) << "a live socket was aborted: its peer did not finish the close";
+        socket->abort();
+    });
+    socket->close(code, reason);
+}
+
 } // namespace
 
 LiveHub::LiveHub(ServiceState &state, FaultPlan &faults, QAbstractHttpServer &server, QObject *parent)
@@ -41,6 +101,25 @@
     connect(&m_server, &QAbstractHttpServer::newWebSocketConnection, this, &LiveHub::accept);
     // The callback captures `this`, so it may run only while the hub exists.
     m_state.tokens().onRevoked = [this](const QByteArray &tokenDigest) { closeRevoked(tokenDigest); };
+
+    // One timer serves all connections. A socket that has left m_connections is not looked at
+    // again, so no ping follows a close.
+    auto *rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this] {
+        // A copy of the keys, because abort() can lead to the disconnected handler, which removes
+        // from m_connections. The handler deletes later, so the pointers last for the round.
+        const QList<QWebSocket *> sockets = m_connections.keys();
+        for (QWebSocket *socket : sockets) {
+            if (passesRound(socket)) {
+                continue;
+            }
+            qCInfo(lcLive) << "a live socket was dropped: its peer no longer answers";
+            m_connections.remove(socket);
+            // Not close(): a peer that answers no ping will not answer a close either.
+            socket->abort();
+        }
+    });
+    rounds->start(kRoundMs);
 }
 
 GateVerdict LiveHub::vet(const RequestHead &head, const QSslSocket &socket)
@@ -100,7 +179,8 @@
 
 QSet<QString> LiveHub::listeners() const
 {
-    // A set, so a user with several open sockets is listed once.
+    // A set, so a user with several open sockets is listed once. A user whose peer has vanished is
+    // listed until the rounds drop the socket.
     QSet<QString> users;
     for (const Listener &listener : m_connections) {
         users.insert(listener.userId);
@@ -116,6 +196,8 @@
         if (it.value().userId != userId) {
             continue;
         }
+        // Sending only queues the text and tells nothing about the peer, so it does not touch the
+        // count of silent rounds.
         for (const QJsonObject &event : events) {
             it.key()->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
         }
@@ -139,7 +221,9 @@
         // handler, which removes from m_connections and would upset the iteration.
         QWebSocket *socket = it.key();
         it = m_connections.erase(it);
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token revoked"));
+        // Without its entry the socket is outside the rounds, so the close has a time limit of its
+        // own.
+        closeWithGrace(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token revoked"));
     }
 }
 
@@ -169,14 +253,17 @@
             raw->deleteLater();
             continue;
         }
+        // From here on the rounds cover the socket, so what its peer sends has to be noticed.
+        watchPeer(raw);
         m_connections.insert(raw, admitted);
         connect(raw, &QWebSocket::textMessageReceived, this, [raw](const QString &text) {
             if (text == QLatin1String("ping")) {
                 raw->sendTextMessage(QStringLiteral("pong"));
             }
         });
-        // After closeRevoked the entry is already gone and remove() does nothing. The socket is
-        // deleted later because it is still emitting this signal.
+        // After closeRevoked, or when a round dropped the socket, the entry is already gone and
+        // remove() does nothing. The socket is deleted later because it is still emitting this
+        // signal, and because a round may still hold a pointer to it.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
             m_connections.remove(raw);
             raw->deleteLater();
